A folder scan that gives no entry still holds memory. When MFindFirst returns 0, for a missing folder for example, the find record stays allocated until MFindClose, and some callers return at once without closing. Each such scan then loses a block of the engine heap. A scan that runs to its end likewise keeps its handle and record, and szName may still show the last entry.

After a 0 from MFindFirst or MFindNext, a scan should hold no resources and leave szName empty. The platform's error code must survive, and calling MFindClose afterwards must stay harmless.

MFindFirst allocates the find record before it knows whether there is anything to list. If the path is refused, if FindFirstFile returns INVALID_HANDLE_VALUE or if TakeName finds no usable name, it returns 0 and leaves that record in state->pFindData. In the last case the search handle stays open as well. The only code that releases either of them is MFindClose, so a 0 still leaves the caller with a duty.

Callers do not all meet that duty. The grid manager and the shape manager both return 1 directly when MFindFirst gives 0, so their local state goes away with the record still allocated. The record is a WIN32_FIND_DATAW with 260 wide characters of 4 bytes each, which makes 1080 bytes in total. A missing map subfolder is an ordinary situation, so each such scan costs a block of the engine heap that nobody can free any more.

I could correct those two callers, but the same mistake stays open to the next one, because hardly anyone expects a failed open to need a close. It is safer for the function that reports the failure to clean up after itself. Callers that do call MFindClose after a 0 must keep working, and they do: once the handle is INVALID_HANDLE_VALUE and pFindData is null, closing skips FindClose and passes null to EngineHeapFree, which ignores it.

The end of a listing deserves the same rule. MFindNext returns 0 there and keeps the handle and the record until the close, although nothing more can come from them. It is also inconsistent about the name. If FindNextFile fails directly, szName keeps the last entry. If the scan runs out inside TakeName, after passing over an unusable name, szName is emptied. With a single ending for both functions, a 0 that comes from a scan means one thing: no name, no handle and no record.

I therefore split the work into two steps. ReleaseScan gives back the handle and the record and touches nothing else, and MFindClose becomes a call to it. EndScan is for a scan with no entry to give: it calls ReleaseScan, empties szName and returns the 0 that its caller passes on. I keep the name out of ReleaseScan on purpose, because MFindClose leaves szName alone today, and a caller may well read the name after closing a scan that it left early.

The error code needs care. After FindFirstFile fails, GetLastError tells a missing folder (ERROR_PATH_NOT_FOUND) from one without a match (ERROR_FILE_NOT_FOUND), and the end of a search sets ERROR_NO_MORE_FILES. Releasing inside the failing call puts FindClose and EngineHeapFree between that error and the caller, and I do not want to depend on both leaving the code untouched. EndScan reads the code first and sets it again after the release. MFindClose does not do this, so an error from FindClose itself remains readable there as it is now.

Take "\map" where no such folder exists. The pattern becomes "\map\*.*" and FindFirstFile fails. Under the present lines the result is 0 with hFind at INVALID_HANDLE_VALUE and pFindData pointing at the 1080-byte record. Under the new lines the result is again 0 and the error code is the same, but pFindData is null. A caller that returns immediately loses nothing, and one that calls MFindClose sees no difference.

Now take a folder that holds only "a.bin". MFindFirst returns 1 with "a.bin", as before. The following MFindNext returns 0, but at present szName still reads "a.bin" and the handle stays open. Afterwards szName is empty, the handle is closed and the record is freed. A further MFindNext stops at its first test, because pFindData is null, and returns 0 again. If the folder also held a later entry without a code page 936 form, TakeName could leave the converted start of that name in szName before it returns false. EndScan clears it, so TakeName no longer has to.

Some behaviour has to stay as it is. A zeroed state that never started a search has a null handle, which must not reach FindClose, so the test for null and for INVALID_HANDLE_VALUE moves into a small HasSearch that the scan functions share. When the heap refuses the record, MFindFirst also goes through EndScan, where there is simply nothing to free. Starting a new scan on a state whose search is still running remains a mistake, since its fields are overwritten. Code that copies an MFINDDATA and closes the copy after the scan has ended would now hold stale values. I think that is unlikely, but it is worth a quick check, as is any reader of szName after the last MFindNext.

A test should scan a missing folder and expect 0, a null pFindData, an empty szName and ERROR_PATH_NOT_FOUND from GetLastError, then call MFindClose twice without harm. A second test should run a one-file folder to its end and expect the same released state with ERROR_NO_MORE_FILES. A third should close a scan after its first entry and expect the name to be still there. The comments on the scan functions also have to change, because they say that a 0 leaves the resources held.

@@ -17,9 +17,35 @@
 
 namespace {
 
+/* True while the state holds a search handle; a zeroed state has none. */
+bool HasSearch(const MFINDDATA* state) {
+  return state->hFind && state->hFind != INVALID_HANDLE_VALUE;
+}
+
+/* Gives back the search handle and the find record.  The name stays as it
+ * is, and a second call finds nothing to release. */
+void ReleaseScan(MFINDDATA* state) {
+  if (HasSearch(state)) FindClose(state->hFind);
+  state->hFind = INVALID_HANDLE_VALUE;
+  EngineHeapFree(state->pFindData);
+  state->pFindData = nullptr;
+}
+
+/* Ends a scan that has no entry to give: releases it, empties the name and
+ * returns the 0 its caller answers with.  The platform's error code outlives
+ * the release, so it still tells a missing folder from an empty one. */
+int EndScan(MFINDDATA* state) {
+  const DWORD error = GetLastError();
+  ReleaseScan(state);
+  SetLastError(error);
+  state->szName[0] = 0;
+  return 0;
+}
+
 /* The entry's name into the state; entries whose name has no code page 936
  * form that fits the state are passed over (a cut name would name another
- * file).  False when no entry is left. */
+ * file).  False when no entry is left; szName may then hold the start of a
+ * passed-over name, which EndScan clears. */
 bool TakeName(MFINDDATA* state) {
   WIN32_FIND_DATAW* data = static_cast<WIN32_FIND_DATAW*>(state->pFindData);
   for (;;) {
@@ -28,18 +54,15 @@
     // loop moves on to the next entry.
     if (UnicodeToChar(data->cFileName, state->szName, static_cast<int>(sizeof(state->szName))) == units + 1)
       return true;
-    if (!FindNextFile(state->hFind, data)) {
-      state->szName[0] = 0;
-      return false;
-    }
+    if (!FindNextFile(state->hFind, data)) return false;
   }
 }
 
 }  // namespace
 
-// Starts a listing and takes its first usable name. The find data stays allocated even when this
-// returns 0, so MFindClose is due either way. A state with a running search must be closed first,
-// because its fields are overwritten here.
+// Starts a listing and takes its first usable name. When this returns 0 the handle and the find
+// data are already released, so MFindClose is then harmless but not needed. A state with a running
+// search must be closed first, because its fields are overwritten here.
 int MFindFirst(const char* folder, MFINDDATA* state) {
   if (!state) return 0;
   state->szName[0] = 0;
@@ -50,26 +73,26 @@
   // The pattern adds 4 characters, so a folder may have at most 255 bytes; "\map" becomes
   // "\map\*.*".
   if (!state->pFindData || !JoinEnginePath(pattern, folder, "\\*.*") || !MbPathToWide(pattern, wide))
-    return 0;
+    return EndScan(state);
   state->hFind = FindFirstFile(wide, static_cast<WIN32_FIND_DATAW*>(state->pFindData));
-  if (state->hFind == INVALID_HANDLE_VALUE) return 0;
-  return TakeName(state) ? 1 : 0;
+  if (!HasSearch(state) || !TakeName(state)) return EndScan(state);
+  return 1;
 }
 
-// Returning 0 at the end of the listing does not release the handle or the find data.
+// The end of the listing releases the handle and the find data and empties the name; further calls
+// return 0 again.
 int MFindNext(MFINDDATA* state) {
-  if (!state || !state->pFindData || state->hFind == INVALID_HANDLE_VALUE) return 0;
-  if (!FindNextFile(state->hFind, static_cast<WIN32_FIND_DATAW*>(state->pFindData))) return 0;
-  return TakeName(state) ? 1 : 0;
+  if (!state || !state->pFindData || !HasSearch(state)) return 0;
+  if (!FindNextFile(state->hFind, static_cast<WIN32_FIND_DATAW*>(state->pFindData)) ||
+      !TakeName(state))
+    return EndScan(state);
+  return 1;
 }
 
+// Needed for a listing left before its end; does nothing more to one that has already ended or to a
+// zeroed state. The name of the current entry stays readable.
 void MFindClose(MFINDDATA* state) {
-  if (!state) return;
-  // The null test admits a zeroed state that never started a search.
-  if (state->hFind && state->hFind != INVALID_HANDLE_VALUE) FindClose(state->hFind);
-  state->hFind = INVALID_HANDLE_VALUE;
-  EngineHeapFree(state->pFindData);
-  state->pFindData = nullptr;
+  if (state) ReleaseScan(state);
 }
 
 int MDeleteFile(const char* path) {
